frame_bench measures the loading screen at 375x812 and the intro carousel at 390x844, and no other size can be asked for. The software scene graph draws on the CPU, so frame cost probably depends on the view's area, and phone numbers say little about a tablet or a landscape view. Let an optional size after the frame count, written like 834x1194, apply to both measurements and appear in their headings. Without it, both keep their present sizes. An unusable size should stop the run with an error, and a carousel that yields no frame intervals should be reported instead of summarised.

The benchmark has two fixed view sizes. In main, the loading screen gets module.setViewSize(375, 812), and in benchPaging the carousel gets module->setViewSize(390, 844). Both sizes appear a second time as literal text in the printf headings. The only thing I can vary from the command line is the number of samples, because main reads argv[1] and nothing after it.

That matters because the scene graph here is the software one, as the heading of the loading measurement says. Pixels are filled on the CPU, so I expect the cost of a frame to grow with the area that has to be drawn. A view of 834x1194 has about three times the pixels of one of 375x812. Today the only way to learn what that costs is to change the numbers in the source, in the call and in the heading, and to build again.

I want one optional argument that sets the size for both measurements. The two defaults differ, so I cannot simply replace them with one shared default without changing the numbers that a plain run gives. Instead main keeps a std::optional<QSize>, and each measurement takes value_or its own size. A run with no size therefore still lays out the loading screen at 375x812 and the carousel at 390x844, and the headings read as they do now.

The argument is positional, after the frame count, because that is how the tool already takes its input. A named option would need a small argument loop for a single setting. The price is that a size given first is still taken as a frame count: atoi reads the leading digits of "834x1194" and yields 834 frames, exactly as it does today. The usage line shows the order by nesting the size inside the brackets of the frame count, and I accept that.

I also considered calling the benchmark for a built-in list of sizes. That makes every run longer, and it still leaves out whichever device somebody cares about next. One size per run keeps the output short and comparable, and a shell loop covers a series. So the feature stays an input to the two existing measurements and adds no third one.

For reading the text, atoi is not strict enough, since it cannot tell a bad number from zero and it stops silently at the first odd character. sscanf with two integers looks tempting, but it needs an extra trick to notice trailing text, and its behaviour on an overflowing number is not defined. std::from_chars reports where it stopped and whether the number fits in an int, so parseViewSize can insist on digits, an x, digits and then the end of the text.

Some values show the difference. With the arguments 200 and 834x1194, the present lines ignore the second one and print a loading heading with 375x812. Under the new lines, parseViewSize returns QSize(834, 1194), both modules get that size, and both headings print 834x1194. With 200 and 834, the first from_chars call stops at the end of the text, there is no x, and the result is empty. The same happens for 375x812px, because the second number does not end the text.

The range needs care as well. Module::setViewSize ignores a value outside 0 to 16384 with one console line, so a larger side would leave the module at some other size while the heading claimed the requested one. I therefore refuse sides above 16384 before any module exists. Zero is a value that the module accepts, but a window without area probably never draws a frame, and the warm-up loop waits for frames. So the smallest side I take is 1, which also rules out negative numbers, since from_chars accepts a minus sign.

An unusable size ends the program with a message on stderr and exit code 2. The frame count is more forgiving, because std::max turns an unreadable number into 10, but a silent fallback is worse for a size: somebody comparing two devices could easily compare the same default twice. This does change one thing for existing users, because a second argument used to be ignored and is now checked. I read it after QGuiApplication is constructed, next to the frame count, so that any options Qt takes out of argv for itself are already gone.

A free choice of size makes one more case realistic in benchPaging. In a very small or very flat view, the page dots may lie where a tap does not move the carousel, and then hardly any frames are drawn. Today the code goes straight from counting the slow intervals to the percentiles, and a percentile of an empty vector has no sample to return. With the fixed phone size this probably never happens, so it is the new option that obliges me to deal with it.

The check belongs on intervals rather than on work. The first swap after a tap has no predecessor, so there can be work samples without a single interval, whereas each interval comes with a work sample. If intervals is empty, benchPaging prints the size and the number of frames drawn, says that this is too few to time, and returns. It makes no claim about the cause, because the count alone does not show whether the tap missed or the animation was not drawn.

To check this, I would first run the tool without a size and compare the headings with the present ones. Then I would run it with 834x1194 and with a landscape size such as 844x390, and look for that size in both headings. The refusals worth trying are 834, 0x812, 375x812px and 16385x812, each of which should give the message and exit code 2, while 16384 is still accepted as a side. Whether the tap 20 to the right of the first dot still hits the second one on a wide layout has to be confirmed by running it, since it depends on the screen's own layout.

@@ -1,16 +1,24 @@
 // Frame timing of the module offscreen (software scene graph): how long a "setState" takes to
 // reach the screen, from the bytes to the drawn frame, how long a steady frame takes, and the
 // frames of the intro carousel paging between its slides (a tapped dot's animated move).
-// Usage: frame_bench [frames]
+// Usage: frame_bench [frames [WIDTHxHEIGHT]]
+// The size, in logical pixels, is that of the view in both measurements: 834x1194 for a tablet,
+// 844x390 for a phone on its side. Without it the loading screen is measured at 375x812 and the
+// carousel at 390x844.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sdkui/codec.h"
@@ -75,8 +83,34 @@
     }
 }
 
-// Frame times of the intro carousel while a tapped dot moves it to the next page and back.
-void benchPaging(int moves) {
+// The longest side of a view that the module takes; it ignores a larger one, and the numbers would
+// then belong to another size than the one printed.
+constexpr int kLargestSide = 16384;
+
+// Reads a size such as "834x1194". Nothing when the text is anything else, also when more text
+// follows the size, or when a side is not from 1 to kLargestSide: a view without area might never
+// draw the frames that are waited for.
+std::optional<QSize> parseViewSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) {
+        return std::nullopt;
+    }
+    if (std::min(width, height) < 1 || std::max(width, height) > kLargestSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Frame times of the intro carousel, in a view of the given size, while a tapped dot moves it to
+// the next page and back.
+void benchPaging(int moves, const QSize& viewSize) {
     // Declared empty and filled afterwards, because the callback refers to the pointer to send the
     // state back into the same module. It must be filled before the first requestinitialstate
     // arrives.
@@ -101,7 +135,7 @@
             onReply(sdkui::encodeSuccessReply(nullptr));
         });
     QQuickWindow& window = *module->window();
-    module->setViewSize(390, 844);
+    module->setViewSize(viewSize.width(), viewSize.height());
     window.show();
     module->start("/halvernintro");
     // Lets the screen come up and take its state before the dot is looked for; these frames are
@@ -150,9 +184,17 @@
         // Keeps the pause between two moves out of the intervals.
         lastSwap = -1;
     }
+    // In a very small view the taps may not move the carousel, and percentile() takes no empty
+    // list. Every interval comes with a work sample, so this check covers both lists.
+    if (intervals.empty()) {
+        std::printf("paging at %dx%d: %zu frames over %d moves, too few to time\n",
+                    viewSize.width(), viewSize.height(), work.size(), moves);
+        return;
+    }
     const auto over = std::count_if(intervals.begin(), intervals.end(),
                                     [](double ms) { return ms > 1000.0 / 60; });
-    std::printf("paging at 390x844, %zu frames over %d moves\n", work.size(), moves);
+    std::printf("paging at %dx%d, %zu frames over %d moves\n", viewSize.width(), viewSize.height(),
+                work.size(), moves);
     std::printf("frame work:     p50 %.2f ms, p95 %.2f ms, p99 %.2f ms\n", percentile(work, 0.5),
                 percentile(work, 0.95), percentile(work, 0.99));
     std::printf("frame interval: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, %.1f %% over 16.7 ms\n",
@@ -170,11 +212,25 @@
     QGuiApplication app(argc, argv);
     // At least ten samples, also for an argument that is no number, which atoi turns into 0.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // Unlike the frame count, a size that cannot be used ends the run: falling back to the usual
+    // one would pass its numbers off as those of the size asked for.
+    std::optional<QSize> viewSize;
+    if (argc > 2) {
+        viewSize = parseViewSize(argv[2]);
+        if (!viewSize) {
+            std::fprintf(stderr,
+                         "frame_bench: \"%s\" is not a view size like 834x1194 with sides from 1 "
+                         "to %d\n",
+                         argv[2], kLargestSide);
+            return 2;
+        }
+    }
+    const QSize loadingSize = viewSize.value_or(QSize(375, 812));
 
     sdkui::Module module([](std::string_view, sdkui::MessageBytes, sdkui::ReplyCallback onReply) {
         onReply(sdkui::encodeSuccessReply(nullptr));
     });
-    module.setViewSize(375, 812);
+    module.setViewSize(loadingSize.width(), loadingSize.height());
     module.window()->show();
     module.start("/loading");
     // Ten unmeasured frames, so that loading the screen does not count in the samples.
@@ -202,10 +258,11 @@
         waitForFrame(*module.window());
         stateToFrame.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("loading screen at 375x812, software scene graph, %d samples each\n", frames);
+    std::printf("loading screen at %dx%d, software scene graph, %d samples each\n",
+                loadingSize.width(), loadingSize.height(), frames);
     std::printf("steady frame:          median %.2f ms\n", median(steady));
     std::printf("setState to new frame: median %.2f ms\n", median(stateToFrame));
     // A tenth of the frames as moves, but at least four: 200 give 20 moves, 10 give 4.
-    benchPaging(std::max(4, frames / 10));
+    benchPaging(std::max(4, frames / 10), viewSize.value_or(QSize(390, 844)));
     return 0;
 }
